MakeRaw promises that SIGTERM, SIGHUP and SIGQUIT put the terminal's settings back before they take effect, but that holds for one terminal at a time. If a program makes a second terminal raw, a signal leaves that one without echo and line editing. Calling MakeRaw twice on one descriptor also breaks the promise: the inner Restore ends the protection while the terminal is still raw. We want each terminal that MakeRaw switches to raw to stay protected until its own settings are restored, whatever the order, with the signals' earlier handling returning after the last one.

The protection rests on one pair of variables, guardedFd and guardedSettings. guard returns at once when guardedFd already holds a descriptor, with the comment "one raw terminal at a time". MakeRaw does not learn of this: it goes on to call tcsetattr and returns a RawMode that looks like any other. So the second terminal is raw, and onEndSignal, which only looks at guardedFd, knows nothing about it.

Take descriptor 5 on one terminal and descriptor 7 on another, both with ICANON, ECHO and ISIG set. After MakeRaw(5) and MakeRaw(7), guardedFd is 5. On SIGTERM the present handler calls tcsetattr for 5 alone, and terminal 7 keeps ICANON and ECHO off after the program has ended. If Restore runs on 5 first, unguard also puts the earlier signal actions back, so from then on nothing at all protects 7. With the new code both descriptors are recorded, SIGTERM restores both, and restoring 5 leaves 7 recorded with the handlers still in place.

The nested case on a single descriptor fails differently. The first MakeRaw(5) saves the cooked settings and records them. A second MakeRaw(5) reads settings that are already raw, and guard returns early, which is right, because the first settings are the ones worth keeping. But when the inner RawMode is restored, it writes raw settings back, and then unguard(5) matches guardedFd and drops the protection. The terminal is still raw, the outer RawMode is still waiting for its Restore, and a SIGHUP now ends the program without putting anything back.

For several terminals I need a collection that a signal handler can read. A std::vector or std::map under guardMu will not do, because the handler cannot safely take a mutex that the interrupted thread may hold, and a vector may move its storage while the handler is reading it. A fixed array would be safe to read, but it needs a maximum, and the terminal just past that maximum would be unprotected without anyone being told. That is the present problem again with a larger number.

So I use a singly linked list whose entries are never freed. Each GuardedTerminal has an atomic fd, the settings and a next pointer. An entry's next is set before the entry becomes the list head, and the list only grows, so a walk that starts at any moment sees a well-formed chain. When a terminal is released, its entry gets fd -1 and waits for reuse. The memory is therefore bounded by the largest number of terminals guarded at the same time, and a program that goes in and out of raw mode on one terminal allocates one entry in total.

The order of writes that the present code keeps also holds for each entry. The settings are written while fd is -1, and fd is stored afterwards, so a handler that finds a valid descriptor also finds complete settings. guard still runs before MakeRaw changes the terminal, which means a signal that arrives between the two steps merely writes the settings that the terminal already has.

Nested raw modes need a way to tell which RawMode owns the protection. A flag in RawMode would say it directly, but that class is declared in the header, and the saved settings already carry the answer. If turning them into raw settings changes nothing, that MakeRaw had no effect on the terminal, so there is nothing for a signal to put back. isRaw makes this test by comparing c_lflag, VMIN and VTIME, which are exactly the fields MakeRaw alters. To keep the test and the change from drifting apart, I move the alteration into toRaw and let both use it.

With that test at the top of guard and unguard, the nested example works. The inner MakeRaw(5) has raw settings in saved_, so it records nothing, and its Restore leaves the outer entry alone. A SIGHUP after the inner Restore finds descriptor 5 with the cooked settings and writes them. The outer RawMode has ICANON and ECHO in its saved_, so its Restore does release the entry.

The same rule matters when two descriptors refer to one terminal, such as standard input and standard output. Without it, the list would hold cooked settings for the first descriptor and raw settings for the second, and the result of a signal would depend on which one the handler wrote last. With it, the second descriptor is not recorded, because its saved settings are already raw. I prefer this to comparing device numbers, since a terminal opened through /dev/tty probably reports a different device number from the same terminal opened by its own name.

Installing the handlers needs care once guard can run to the end more than once. The present loop reads the current action straight into previousActions. For a second terminal that action would be onEndSignal itself, and the handler would later pass the signal on to itself instead of to the earlier handling. So I read into a local variable, skip the signal when the action is ignored or already ours, and only otherwise store it as the previous one. This also means that if an earlier handler has run and let the program continue, a newly guarded terminal gets our handler installed again.

The loop no longer clears installed[i] at its start, because a second terminal would then erase the record that the first one made, and the earlier actions would never come back. unguard already clears each flag after it reinstates the action, so the flags are false whenever a first terminal arrives. unguard now marks its entry free and stops if anyGuarded shows another descriptor in use. When the last one goes, it puts the earlier actions back as it does now.

Callers notice nothing in the interface. The stream code wraps Restore in a function that ignores the error, and that keeps working, as does a second Restore on the same object: it writes the same settings again, finds no entry and returns. One small difference is that a terminal which is already raw when MakeRaw first sees it installs no handlers, but a signal then has no changed settings to undo.

Tests should open two pseudo-terminals in a child process, make both raw, send SIGTERM, and check from the parent that ICANON and ECHO are back on both and that the child's status still shows SIGTERM. A second test should restore the first terminal before the signal and check the other one. A third should call MakeRaw twice on one descriptor, restore the inner RawMode, and then send SIGHUP. It is also worth checking that a handler installed before MakeRaw is in place again after the last Restore and not before it.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The given settings with signal generation, line input and echo switched off.
+struct termios toRaw(struct termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// True when toRaw changes nothing in the settings, so that there is nothing to put back.
+bool isRaw(const struct termios& settings) {
+  const struct termios raw = toRaw(settings);
+  return raw.c_lflag == settings.c_lflag && raw.c_cc[VMIN] == settings.c_cc[VMIN] &&
+         raw.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
 // While a terminal is raw, the signals that end a program (all but SIGINT, which raw mode
 // turns into an input character, and SIGKILL, which cannot be caught) first put its settings
 // back, so that the shell is not left without echo and line editing.
@@ -46,15 +61,25 @@
 constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
 std::mutex guardMu;               // MakeRaw and Restore
-std::atomic<int> guardedFd{-1};   // the raw terminal, or -1
-struct termios guardedSettings;   // its settings before; written while guardedFd is -1
+
+// The raw terminals, in a list that the signal handler walks without a lock: an entry is
+// complete before it joins the list, and is never freed but used again.
+struct GuardedTerminal {
+  std::atomic<int> fd{-1};          // the raw terminal, or -1 while the entry is free
+  struct termios settings {};       // its settings before; written while fd is -1
+  GuardedTerminal* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<GuardedTerminal*> guardedTerminals{nullptr};
+
 struct sigaction previousActions[kEndSignalCount];
 bool installed[kEndSignalCount];  // a signal that was ignored stays ignored
 
 void onEndSignal(int sig) {
   const int saved = errno;
-  const int fd = guardedFd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &guardedSettings);
+  for (GuardedTerminal* t = guardedTerminals.load(); t != nullptr; t = t->next) {
+    const int fd = t->fd.load();
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &t->settings);
+  }
   // Then the signal's earlier handling, by default the end with the signal's status: the
   // signal is blocked while this handler runs, so it takes effect as the handler returns.
   for (std::size_t i = 0; i < kEndSignalCount; ++i) {
@@ -64,30 +89,60 @@
   errno = saved;
 }
 
+// The entry of fd, or a free entry for -1; nullptr when there is none. guardMu is held.
+GuardedTerminal* findGuarded(int fd) {
+  for (GuardedTerminal* t = guardedTerminals.load(); t != nullptr; t = t->next) {
+    if (t->fd.load() == fd) return t;
+  }
+  return nullptr;
+}
+
+// True while at least one terminal is guarded. guardMu is held.
+bool anyGuarded() {
+  for (GuardedTerminal* t = guardedTerminals.load(); t != nullptr; t = t->next) {
+    if (t->fd.load() >= 0) return true;
+  }
+  return false;
+}
+
 void guard(int fd, const struct termios& settings) {
+  if (isRaw(settings)) return;  // raw before: an earlier guard has the settings, if any
   std::lock_guard<std::mutex> lock(guardMu);
-  if (guardedFd.load() >= 0) return;  // one raw terminal at a time
-  guardedSettings = settings;
-  guardedFd = fd;
+  if (findGuarded(fd) != nullptr) return;  // the first settings are the ones to put back
+  GuardedTerminal* entry = findGuarded(-1);
+  if (entry == nullptr) {
+    entry = new GuardedTerminal;
+    entry->next = guardedTerminals.load();
+    guardedTerminals = entry;
+  }
+  entry->settings = settings;
+  entry->fd = fd;
   struct sigaction action {};
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kEndSignalCount; ++i) {
-    installed[i] = false;
-    if (sigaction(kEndSignals[i], nullptr, &previousActions[i]) != 0) continue;
-    if (previousActions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction current {};
+    if (sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
+    // With another terminal guarded the handler is there already, and is not its own
+    // earlier handling.
+    if (current.sa_handler == SIG_IGN || current.sa_handler == onEndSignal) continue;
+    previousActions[i] = current;
     installed[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
   }
 }
 
-void unguard(int fd) {
+// settings are those that guard was given for fd.
+void unguard(int fd, const struct termios& settings) {
+  if (isRaw(settings)) return;  // guard took nothing; an earlier guard of fd stays
   std::lock_guard<std::mutex> lock(guardMu);
-  if (guardedFd.load() != fd) return;
+  GuardedTerminal* entry = findGuarded(fd);
+  if (entry == nullptr) return;
+  entry->fd = -1;
+  if (anyGuarded()) return;  // the other raw terminals still need the handlers
   for (std::size_t i = 0; i < kEndSignalCount; ++i) {
     if (installed[i]) sigaction(kEndSignals[i], &previousActions[i], nullptr);
     installed[i] = false;
   }
-  guardedFd = -1;
 }
 
 }  // namespace
@@ -95,14 +150,11 @@
 errors::Result<RawMode> RawMode::MakeRaw(int fd) {
   RawMode mode;
   if (tcgetattr(fd, &mode.saved_) != 0) return SysError("get console mode");
-  struct termios raw = mode.saved_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const struct termios raw = toRaw(mode.saved_);
   guard(fd, mode.saved_);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     errors::Error err = SysError("set console mode");
-    unguard(fd);
+    unguard(fd, mode.saved_);
     return err;
   }
   mode.fd_ = fd;
@@ -113,7 +165,7 @@
   if (fd_ < 0) return {};
   errors::Error err;
   if (tcsetattr(fd_, TCSANOW, &saved_) != 0) err = SysError("restore console mode");
-  unguard(fd_);
+  unguard(fd_, saved_);
   return err;
 }
 
